The cross-process checks of the single instance lock handle a misbehaving child badly. If the child has died before it is told to go on, the parent is killed by SIGPIPE and the whole test run ends without a report. If a test stops before it has ended its child, that child stays alive, perhaps still holding the lock. Nothing checks how the child ended, so an error exit passes as a clean one. A broken child should give an ordinary test failure, and no child should outlive the test that started it.

The weak point is the parent's side of the child protocol. StartHolder forks a child that takes the lock and reports one byte, and Finish then either kills it with SIGKILL or writes a go byte and waits. This works while the child behaves, but a test of a lock has to be most useful when something misbehaves, and there the helpers do harm or stay silent.

The worst case is the write in Finish. The parent has closed its copy of down[0], so the child holds the only read end of that pipe. If the child is already dead, the write has no reader and the kernel raises SIGPIPE, whose default action ends the process. EXPECT_EQ around the write never gets to compare anything, and the whole gtest run goes down with it.

As an example, take a child that fails to send its report and leaves through _exit(2). By the comment in StartHolder, ReadReport then returns 0, which is a clear sign of trouble. If the test carries on to Finish(child, false) after a non-fatal check, the write hits the broken pipe and the runner dies. With SIGPIPE ignored around that write, the write returns -1, the check against 1 fails in the normal way, and waitpid still collects the child.

The obvious alternative is to drop the go byte and just close toChild, because the child would see end of file. That avoids the signal, but it also gives up the check that the byte was delivered. Ignoring the signal for a single write and then restoring the previous disposition keeps the check and does not change how the rest of the run reacts to SIGPIPE. I call signal rather than sigaction because signal.h is already included and the program needs nothing finer here.

The second problem is the wait status. Finish fills status and never looks at it, so the two error exits in the child, _exit(2) and _exit(3), have no effect on the result. A run meant to show that the lock is released by a SIGKILL would also pass if the child had ended some other way just before the signal. I want Finish to require WIFSIGNALED with SIGKILL in the kill9 case, and WIFEXITED with code 0 otherwise. On Linux, the child that left through _exit(2) then fails with a wait status of 512 in the message, which is enough to find the exit in the source.

For exit code 0 to mean something, the child's own test of read has to be stricter. At present it leaves through _exit(3) only when read returns a negative value, so end of file, where read returns 0, falls through to _exit(0) as if the go byte had arrived. Comparing with 1 sends end of file to _exit(3) as well. A normal child gets its byte, read returns 1, and it still ends with _exit(0).

The third problem is ownership. Child is a bare struct of a pid and two descriptors, and only Finish cleans them up. A fatal gtest check between StartHolder and Finish returns from the test body at once, and the cross-process test probably has such checks. The child then stays blocked in its read, both pipe ends stay open, and a lock that it took stays taken for as long as it lives.

I could turn fatal checks into non-fatal ones, or call Finish before each early return, but the first weakens the tests and the second is easy to forget. A destructor on Child covers each way out of the scope. It sends SIGKILL if the pid is still positive, waits for the process, and closes whichever descriptors are open. Killing is right there, because an abandoned child has nothing left to prove and may be stuck.

With a destructor, copying becomes dangerous, since two objects would signal the same process and close the same descriptors. I therefore delete the copy operations and give Child a default constructor and one that takes the three values. The braces in the return statements of StartHolder keep working, and so does initialising a Child from its result: the nested namespace syntax in the project's headers already requires C++17, where that initialisation makes no copy.

Finish has to tell the destructor that the process is gone. Once waitpid has collected the child, the kernel may give its number to another process, so a later kill could hit a stranger. Setting pid to -1 right after the wait prevents that. Closing the descriptors can then be the destructor's job alone, which avoids a double close. The pipes stay open slightly longer, until the Child leaves its scope, and that has no bearing on the lock.

StartHolder also leaks on its own failure paths. When the first pipe call succeeds and the second fails, the combined condition returns an empty Child and loses both ends of down, so I split the condition and close them. When fork fails, pid is -1 and control passes to the parent's part, which closes down[0] and up[1] and returns the other two ends. The destructor then closes these and skips the kill, because pid is not positive.

The child's copy of the test process needs no extra care. Unless it is killed, it always leaves through _exit, which runs no destructors, so it can never run the Child cleanup that belongs to the parent. SIGPIPE is also restored before Finish returns, so a child forked later starts with the usual disposition.

The new behaviour deserves a test of its own. It starts a holder, waits for the report 'H', and lets the Child go out of scope without Finish. A new SingleInstanceLock on the same name must then be held at once and must not report that another holder exists. With a plain struct, the child would still be waiting with the lock in its hands, and the new object would report AlreadyExists. The existing cross-process test covers the status checks for both endings, since it passes kill9 through to Finish.

@@ -3,7 +3,8 @@
  * and between processes. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the lock
  * files are expected there. For the cross-process cases, StartHolder forks a child that takes the
  * lock, ReadReport fetches its one-byte verdict, and Finish ends and reaps it, in that order for
- * each child.
+ * each child. A child whose test stops before Finish is killed and reaped when its Child object
+ * goes out of scope, so no holder outlives the test that started it.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -66,8 +67,26 @@
 }
 
 // Child process protocol over two pipes: the child takes the lock, reports whether it holds it,
-// then waits for a byte from the parent before it exits (or is killed).
+// then waits for a byte from the parent before it exits (or is killed). Its exit code is 0 only if
+// the report was sent and that byte arrived.
+//
+// The object owns the process and the parent's pipe ends. Finish is the normal end; the destructor
+// kills and reaps a child that never got there, for example after a failed ASSERT.
 struct Child {
+  Child() = default;
+  Child(pid_t process, int writeEnd, int readEnd)
+      : pid(process), toChild(writeEnd), fromChild(readEnd) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (toChild >= 0) close(toChild);
+    if (fromChild >= 0) close(fromChild);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   pid_t pid = -1;
   int toChild = -1;
   int fromChild = -1;
@@ -75,7 +94,12 @@
 
 Child StartHolder(const char* name) {
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return {};
+  if (pipe(down) != 0) return {};
+  if (pipe(up) != 0) {
+    close(down[0]);
+    close(down[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(down[1]);
@@ -84,7 +108,8 @@
     const char report = lock.IsHeld() ? 'H' : (lock.AlreadyExists() ? 'E' : '?');
     if (write(up[1], &report, 1) != 1) _exit(2);
     char go;
-    if (read(down[0], &go, 1) < 0) _exit(3);
+    // End of file counts as an error too: the parent went away without saying go.
+    if (read(down[0], &go, 1) != 1) _exit(3);
     // _exit runs no destructors, so even a child that ends normally gives up the lock only through
     // the end of its process. It also keeps the forked copy from going on with the test run.
     _exit(0);
@@ -93,6 +118,8 @@
   // The parent's copy of the write end must go, or ReadReport would block forever on a child that
   // died without reporting instead of getting end of file and returning 0.
   close(up[1]);
+  // A failed fork ends up here as well: pid is -1 then, and the Child only closes the two pipe ends
+  // that are left.
   return {pid, down[1], up[0]};
 }
 
@@ -105,15 +132,25 @@
   if (kill9) {
     kill(child.pid, SIGKILL);
   } else {
+    // If the child is already dead, nobody reads the pipe and SIGPIPE would end the whole test run.
+    // With the signal ignored for this one write, the write fails and the check below reports it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     const char go = 'g';
-    EXPECT_EQ(write(child.toChild, &go, 1), 1);
+    const ssize_t written = write(child.toChild, &go, 1);
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, 1);
   }
   int status = 0;
   // Waiting here means the process is really gone when Finish returns, so the caller can take the
   // lock at once without a race.
   EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  close(child.toChild);
-  close(child.fromChild);
+  // The system may reuse the number from now on, so the destructor must not signal it.
+  child.pid = -1;
+  if (kill9) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 }
 
 TEST_F(SingleInstanceLockTest, ExcludesOtherProcesses) {
@@ -142,5 +179,18 @@
   }
 }
 
+TEST_F(SingleInstanceLockTest, HolderWithoutFinishEndsWithItsScope) {
+  // What a failed ASSERT between StartHolder and Finish leaves behind: a child that holds the lock
+  // and waits for a byte that never comes.
+  {
+    Child child = StartHolder("abandoned");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(ReadReport(child), 'H');
+  }
+  SingleInstanceLock after("abandoned");
+  EXPECT_TRUE(after.IsHeld());
+  EXPECT_FALSE(after.AlreadyExists());
+}
+
 }  // namespace
 }  // namespace telvane
